The completeness check for the shipped translation files says that a file "has another set of texts", but it only compares how many entries the files have. If one language lacks a text and carries a different one instead, the counts agree and the gap ships unnoticed. The check also measures each language against the one before it, so a single odd file gets the next, correct file blamed as well. Files of one program should be held to the same contexts and source texts as that program's first language, regardless of entry order, and a failure should say which texts differ.

The shipped check keeps an int named entries, which starts at -1 for each program and takes the value of count at the end of each pass through the languages. When entries is at least 0, the check expects count to equal it, and on failure it prints that the file "has another set of texts". That message promises more than the comparison delivers. Two equal numbers say nothing about whether the two files hold the same texts.

A small example shows the gap. Suppose one language has the source texts "Start" and "Stop", and the next has "Start" and "Halt", all of them translated and finished. Ignoring the separate demand for more than 50 entries, the present comparison sees 2 and 2 and passes. The second language has no translation for "Stop", so that text probably appears untranslated in the program. Nothing else in this loop catches it, because tsProblems judges one file by itself and has no second file to compare it with.

The second fault lies in what a file is compared with. Because entries is overwritten after every language, each file is measured against its predecessor. With counts of 60, 59 and 60, the second file fails, which is right, but the third fails too, since 60 is not 59. The third file agrees with the first and needs no attention, yet the output accuses it in the same words.

Both faults sit in the same few lines, so I solve them together. The loop remembers the path of the program's first language file and compares every later file with that one. In the 60, 59, 60 case only the second file is then reported. If the first file is the odd one, all the others differ from it, so the failure message has to name both paths for the reader to see the pattern.

For the comparison itself I need the texts, and TsFile.h already declares tsEntries, which returns every entry in file order with its context, source, translation and type. The identity of a text is its context together with its source, because Qt looks translations up by context and the same word can occur in two windows. The translation naturally differs between languages, and tsProblems already judges the type, so I leave both out of the comparison.

One simple way would be to build two lists, sort them and expect them to be equal. That would detect the difference, but a failure would tell the translator little beyond the fact that there is one. I prefer a helper, textDifferences, that returns one line per difference, in the way tsProblems returns one line per problem. An empty list means that the files agree, and otherwise the joined lines go straight into the failure output.

The helper walks through the reference texts and removes one match for each from a copy of the other file's texts. A text without a match is reported as lacking, and whatever remains at the end is reported as being there in addition. For the "Start", "Stop" and "Start", "Halt" example, the result is two lines: lacks "Window: Stop" and has "Window: Halt" in addition. Entry order plays no part, which matters because nothing requires the files to list their entries in the same order.

I considered turning the texts into a QSet, but a set would hide repetition. The same source can occur twice in a context when the entries carry different disambiguating comments, and TsEntry has no field for such a comment. Removing one match at a time keeps the number of occurrences significant, so a file that holds such a text only once is still reported. The search is quadratic, but that is no concern for files of this kind in a test.

Source texts may contain place markers such as %1, so the formatting needs some care. The context and source go through a single call of arg with two arguments, which replaces both markers in one pass and leaves a %1 inside the source alone. The finished text is then inserted by one more arg call on a fresh template. "Score: %1" therefore appears in the report exactly as it stands in the file.

I keep the comparison of tsEntryCount, now against the reference file. Equal lists from tsEntries should imply equal counts, but tsEntryCount is described as counting translated entries, and I do not want to drop an existing check on the strength of an inference. Its message now speaks of another number of texts, and the wording about another set of texts moves to the comparison that actually establishes it. The demand for more than 50 entries stays as it is, and it still applies to the first language, because the jump to the next language comes after it.

The new helper deserves tests of its own, since the shipped files only exercise the case where all is well. One test should pin down that order and translations make no difference. Another should use two files with equal entry counts and one differing text, because that is exactly what slips through today. A third should cover a repeated text with a place marker, compared in both directions, so that both kinds of line are checked.

These tests need two sample files at once, while writeTs always writes to sample_es.ts, so a second call in the same directory would overwrite the first file. I give writeTs an optional file name that defaults to the present one. Calls that pass only a directory and messages behave as before. Using two temporary directories would also work, but a name makes it clearer which file is which.

The stricter comparison could expose a real mismatch in the shipped files. They are required to have equal counts and no vanished or obsolete entries, so they probably already agree text for text, but that has to be checked by running the test. If one did differ, the right answer would be to correct the translation file, as the message of the present check already states that the sets of texts are meant to be the same.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // Wraps the messages in a single "Window" context. The caller must escape the texts for XML, hence
-// "&amp;" for an ampersand.
-QString writeTs(const QTemporaryDir& dir, const QString& messages) {
-    const QString path = dir.filePath(QStringLiteral("sample_es.ts"));
+// "&amp;" for an ampersand. A test that needs two files at once gives the second another name.
+QString writeTs(const QTemporaryDir& dir, const QString& messages,
+                const QString& name = "sample_es.ts") {
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
@@ -28,6 +31,34 @@
     const QString attribute = type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
     return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>\n")
         .arg(source, attribute, translation);
+}
+
+// Every text of the file as "context: source", in file order. The translation is left out, because
+// it is what differs between languages.
+QStringList sourceTexts(const QString& path) {
+    QStringList texts;
+    const QList<TsEntry> entries = tsEntries(path);
+    for (const TsEntry& entry : entries) {
+        texts.append(QStringLiteral("%1: %2").arg(entry.context, entry.source));
+    }
+    return texts;
+}
+
+// One line for each text that only one of the two files has, none when they hold the same texts in
+// whatever order. A text that stands twice in one file must stand twice in the other.
+QStringList textDifferences(const QString& referencePath, const QString& path) {
+    QStringList differences;
+    QStringList unmatched = sourceTexts(path);
+    const QStringList expected = sourceTexts(referencePath);
+    for (const QString& text : expected) {
+        if (!unmatched.removeOne(text)) {
+            differences.append(QStringLiteral("lacks \"%1\"").arg(text));
+        }
+    }
+    for (const QString& text : std::as_const(unmatched)) {
+        differences.append(QStringLiteral("has \"%1\" in addition").arg(text));
+    }
+    return differences;
 }
 
 QStringList languages() {
@@ -104,13 +135,49 @@
     EXPECT_EQ(tsProblems(broken.fileName()).size(), 1);
 }
 
+TEST(TextDifferences, NeitherOrderNorTranslationMatters) {
+    QTemporaryDir dir;
+    const QString reference = writeTs(dir, message("Start", "Iniciar") + message("Stop", "Parar"));
+    const QString other =
+        writeTs(dir, message("Stop", "Detener") + message("Start", "Empezar"), "other_es.ts");
+    EXPECT_TRUE(textDifferences(reference, other).isEmpty());
+}
+
+// Both files have two entries, so their counts alone do not tell them apart.
+TEST(TextDifferences, AnotherTextInTheSameNumberIsFound) {
+    QTemporaryDir dir;
+    const QString reference = writeTs(dir, message("Start", "Iniciar") + message("Stop", "Parar"));
+    const QString other =
+        writeTs(dir, message("Start", "Iniciar") + message("Halt", "Parar"), "other_es.ts");
+    ASSERT_EQ(tsEntryCount(reference), tsEntryCount(other));
+    const QStringList differences = textDifferences(reference, other);
+    ASSERT_EQ(differences.size(), 2);
+    EXPECT_TRUE(differences[0].contains("lacks \"Window: Stop\""));
+    EXPECT_TRUE(differences[1].contains("has \"Window: Halt\" in addition"));
+}
+
+// The place marker must come through to the report as it stands in the file.
+TEST(TextDifferences, ARepeatedTextCountsEachTime) {
+    QTemporaryDir dir;
+    const QString score = message("Score: %1", "Puntos: %1");
+    const QString twice = writeTs(dir, score + score);
+    const QString once = writeTs(dir, score, "other_es.ts");
+    const QStringList lacking = textDifferences(twice, once);
+    ASSERT_EQ(lacking.size(), 1);
+    EXPECT_TRUE(lacking[0].contains("lacks \"Window: Score: %1\""));
+    const QStringList additional = textDifferences(once, twice);
+    ASSERT_EQ(additional.size(), 1);
+    EXPECT_TRUE(additional[0].contains("has \"Window: Score: %1\" in addition"));
+}
+
 // TRANSLATIONS_DIR and TRANSLATED_LANGUAGES are supplied by the build.
 TEST(ShippedTranslations, EveryProgramHasEveryLanguageComplete) {
     for (const QString& program :
          {QStringLiteral("tonewise"), QStringLiteral("beatwise"), QStringLiteral("common")}) {
-        // Holds the entry count of the previous language of the same program. It is reset to -1
-        // for each program, so only files of one program are compared with each other.
-        int entries = -1;
+        // The file of the program's first language. Every other language of the same program is
+        // compared with it and not with the one before, so one odd file does not put the blame on
+        // the next.
+        QString reference;
         for (const QString& language : languages()) {
             const QString path =
                 QStringLiteral(TRANSLATIONS_DIR "/%1_%2.ts").arg(program, language);
@@ -121,10 +188,18 @@
             // Requires more than fifty entries per file, so a nearly empty file fails even when it
             // has no problems.
             EXPECT_GT(count, 50) << path.toStdString();
-            if (entries >= 0) {
-                EXPECT_EQ(count, entries) << path.toStdString() << " has another set of texts";
+            if (reference.isEmpty()) {
+                reference = path;
+                continue;
             }
-            entries = count;
+            EXPECT_EQ(count, tsEntryCount(reference))
+                << path.toStdString() << " has another number of texts than "
+                << reference.toStdString();
+            const QStringList differences = textDifferences(reference, path);
+            EXPECT_TRUE(differences.isEmpty())
+                << path.toStdString() << " has another set of texts than "
+                << reference.toStdString() << ":\n"
+                << differences.join('\n').toStdString();
         }
     }
 }
